When a domain change brings in ad-hoc or SAP browsing inside a domain where neither existed before, the sockets-changed callback is not called after the change. An owner that watches sockets itself should be told then too, so that it does not miss the new sockets.

After a domain change, `dbBrowseDomainChange` calls `sockets_changed` only if `domain_left` or `had_browsers` is true. `domain_left` covers going from a real domain to none. `had_browsers` is read before `db_browse_configure_domain` and says whether an ad-hoc or SAP browser existed under the old settings. Both therefore describe what went away, and neither describes what has just been created. If the handle had no such browser and the new flags ask for one, the condition is false although a new socket may be open. The ad-hoc browser may report its own sockets through its callback, which still has to be checked, but the SAP browser has no such callback.

Take an owner with types 0xFF in a real, enabled domain whose state gives flags 0xA, so that only the two domain browsers exist. A state report then gives flags 0xE, which adds SAP. At present `domain_left` is false and `had_browsers` is false, so the owner hears nothing and keeps waiting on its old set. With the new condition `b->sap` is non-null after the configure, so the callback runs once at the end. In the opposite direction, 0xE to 0xA, `had_browsers` is true and the callback runs both before and after this change.

I put the pointer test into a small helper and ask it twice: once before the configure, for the old browsers, and once after the restart, for the new ones. Testing only the new state would lose the case where the last such browser goes away. Calling the callback on every domain change would be simpler, but it would also wake owners when only domain browsers are involved, and those use the registration's message channel. I keep `domain_left` in the condition so that leaving a domain is reported as it is today.

The callback stays after phase 1 of `domain_changed` and before `domain_left` is cleared, so its order and what it can read do not change. A new browser whose socket fails to open still causes the call, which is harmless because the owner just collects the set again. A test should pin down the change from 0xA to 0xE with a callback that records its calls, and a change between two sets of flags without ad-hoc or SAP, where the callback must stay silent.

@@ -92,6 +92,13 @@
         db_sap_browse_stop (b->sap);
         db_domain_browse_stop (b->domain_devices);
         db_domain_browse_stop (b->domain_sessions);
+    }
+
+    // True while a browser with sockets of its own exists. The domain browsers do not count: they
+    // work over the registration's message channel.
+    bool dbBrowseHasSocketBrowsers (const db_browse* b)
+    {
+        return b->adhoc != nullptr || b->sap != nullptr;
     }
 
     bool dbBrowseManaged (const db_browse* b)
@@ -233,7 +240,7 @@
         // frees the old browsers. `domain_left` is true when going from a real domain to none, and
         // stays readable during the callbacks until it is cleared at the end.
         b->domain_left = dbBrowseNoDomain (id) && ! dbBrowseNoDomain (b->domain_id);
-        const bool had_browsers = b->adhoc != nullptr || b->sap != nullptr;
+        const bool had_browsers = dbBrowseHasSocketBrowsers (b);
         aud_log (dbBrowseLog (b), AUD_LOG_DEBUG, "%s: domain changed (flags=0x%x enabled=%d)\n", dbBrowseTag,
                  (unsigned) flags, enabled ? 1 : 0);
         if (b->domain_changed != nullptr)
@@ -245,9 +252,11 @@
             dbBrowseStart (b, false);
         if (b->domain_changed != nullptr)
             b->domain_changed (b, 1);
-        // The old browsers' sockets went away with them, so an owner that watches sockets itself
-        // has to collect the set again.
-        if ((b->domain_left || had_browsers) && b->sockets_changed != nullptr)
+        // The old browsers' sockets went away with them and the new browsers open their own, so an
+        // owner that watches sockets itself has to collect the set again in both cases. For example,
+        // flags going from 0xA to 0xE add a SAP socket where there was none before.
+        const bool has_browsers = dbBrowseHasSocketBrowsers (b);
+        if ((b->domain_left || had_browsers || has_browsers) && b->sockets_changed != nullptr)
             b->sockets_changed (b);
         b->domain_left = false;
     }
